Registry values that already contain a complete pair of quotes can be damaged when the stage quotes them. When such a value has a quote at one end only, as in `"C:\app\run.exe" /s` or `run.exe "%1"`, it gains one more quote at the other end, and that quote has no partner. Programs that read the value then see broken quoting. A value with a quote at one end only, whose quotes are already in pairs, should stay exactly as it is, and the run log should give that as the reason. A value that really lacks one quote, such as `"abc`, must still be completed.

`quote` decides what to add from two bytes alone: `opening` is true when the first byte is not a quote, and `closing` is true when the last byte is not one. It returns false only for an empty text or when both ends already carry a quote. Every other text goes on to be wrapped, and whatever lies between the two ends is never considered.

That works for a plain text such as `abc` and for a half-quoted one such as `"abc`. It fails when the quote at one end already has its partner inside the text. A command line with a quoted program path followed by arguments looks like that, and so does a bare program name followed by a quoted argument. In both cases exactly one of the two flags is true, so exactly one quote is added and it pairs with nothing.

Take `"C:\app\run.exe" /s`, which is 19 bytes long. The first byte is a quote and the last is `s`, so `opening` is false and `closing` is true. Today the result is `"C:\app\run.exe" /s"`, 20 bytes with three quotes, and `quoteValue` passes it to `setRegistryValue` with its NUL. With the new check, the text holds two quotes, an even number, so it is left alone and nothing is written. The mirror case `run.exe "%1"` becomes `"run.exe "%1"` today and will also stay as it is.

The property that separates these texts from `"abc` is parity. If only one quote is about to be added, the text must hold an odd number of quotes beforehand for the result to be balanced. `"abc` holds one quote, so it still becomes `"abc"`. The less obvious `"a" "b` holds three, so it still becomes `"a" "b"`, which is correct. An even count means that the added quote would be the odd one out.

I considered simply looking for a second quote anywhere after the first byte. That would handle `"C:\app\run.exe" /s`, but it would also refuse `"a" "b`, which does lack a closing quote. Another possibility is to rewrite such values, for instance by quoting only the program path in `run.exe "%1"`. That requires guessing where the path ends, and a path may contain spaces. Leaving the value untouched is the only choice that cannot make it worse.

The parity check applies only when `opening` and `closing` differ. When both ends are bare, two quotes are added and the parity does not change, so `abc` keeps its present result. When both ends carry a quote, the function still returns before the new check, so a lone quote keeps counting as quoted at both ends. An empty text also returns first, as it does now, and keeps its present log text.

Counting bytes is safe for the double-byte ANSI code pages. The second byte of a double-byte character is 0x40 or above, whereas the quote is 0x22, so a quote byte is always a real quote. I do not give backslashes a special meaning. Registry text is not always a command line, and a path that ends in a backslash just before its closing quote would be misread if that backslash counted as an escape.

The run log needs a way to tell the two untouched cases apart. `quote` returns a bool, and false leads to the text "unchanged (quoted already)". That would mislead an administrator for `run.exe "%1"`, where the program name has no quotes at all. I therefore let `quote` return one of three outcomes, and `quoteValue` logs "unchanged (quotes already paired)" for the new one. Both existing reasons for returning false keep the existing text. `quote` sits in this file's unnamed namespace, so changing its return type affects no other file, and `quoteRegistryValues` keeps its signature.

One further effect follows from where the check stands. It comes before `total` is computed, so a long value whose quotes are already paired is left alone even if the extra quote would not have fitted in the buffer. Today such a value throws 30. That failure makes no sense for a value that needs no change, so I accept the difference. A long value that does need a quote still reaches the size calculation as before.

Tests should pin down that `"C:\app\run.exe" /s` and `run.exe "%1"` cause no write, and that the log gives the new reason for them. They should also check that `"abc` and `"a" "b` are still completed, since those show that the check depends on parity and not on the mere presence of an inner quote. A value with a trailing space after its closing quote, `"abc" `, is worth a case too: it holds two quotes and must stay as it is. Finally, `abc`, a lone quote and an empty text should keep their present results. The comments that describe which values are left alone need to mention the new case as well.

@@ -1,11 +1,13 @@
 /*
  * Puts double quotes around registry text values. For each entry planned as Quote, it opens the
  * key, reads the value, and writes it back wrapped in quotes where a quote is missing. Non-text
- * values and values already quoted are logged and left alone. Any failure records the value's full
- * name in failedRegistryValue, logs it, and ends the stage at that entry.
+ * values, values already quoted, and values where a single added quote would have no partner are
+ * logged and left alone. Any failure records the value's full name in failedRegistryValue, logs
+ * it, and ends the stage at that entry.
  */
 #include "actions/stages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +27,36 @@
 
 bool isText(std::uint32_t type) { return type == platform::VALUE_SZ || type == platform::VALUE_EXPAND_SZ; }
 
+// What quote() made of a text.
+enum class Quoting {
+    Added,          // the text with its missing quotes is in the output buffer
+    AlreadyQuoted,  // a quote at both ends, or an empty text: nothing to add
+    PairedInside,   // a quote at one end only, but all quotes have partners already
+};
+
+// True when the text holds an even number of quotes, so that each can have its partner. Bytes may
+// be counted as they are: the second byte of a double-byte character is 0x40 or above, never a
+// quote.
+bool quotesPaired(const unsigned char* text, std::size_t length) {
+    return std::count(text, text + length, QUOTE) % 2 == 0;
+}
+
 // Wraps `text` (of `length` bytes) in double quotes where one is missing, into
-// `quoted` with its NUL. False when nothing needs adding; throws 30 when the
-// result would not fit, rather than write a shortened value.
-bool quote(const unsigned char* text, std::size_t length, unsigned char (&quoted)[VALUE_BUFFER_SIZE],
-           std::size_t* quotedLength) {
+// `quoted` with its NUL. `quoted` is filled only when the result is Added;
+// throws 30 when the quoted text would not fit, rather than write a shortened
+// value.
+Quoting quote(const unsigned char* text, std::size_t length, unsigned char (&quoted)[VALUE_BUFFER_SIZE],
+              std::size_t* quotedLength) {
     // An empty string is left unquoted.
-    if (length == 0) return false;
+    if (length == 0) return Quoting::AlreadyQuoted;
     const bool opening = text[0] != QUOTE;
     const bool closing = text[length - 1] != QUOTE;
     // Each end is checked on its own: abc becomes "abc", "abc becomes "abc", and a lone quote
     // counts as quoted at both ends.
-    if (!opening && !closing) return false;
+    if (!opening && !closing) return Quoting::AlreadyQuoted;
+    // A quote added at one end only must complete a pair. In "abc" /s or abc "%1" the quotes are
+    // paired already, and one more would be left without a partner.
+    if (opening != closing && quotesPaired(text, length)) return Quoting::PairedInside;
 
     const std::size_t total = length + (opening ? 1 : 0) + (closing ? 1 : 0);
     // The result needs its NUL too, so at most 1023 bytes of quoted text fit.
@@ -48,7 +68,7 @@
     if (closing) quoted[at++] = QUOTE;
     quoted[at] = '\0';
     *quotedLength = at;
-    return true;
+    return Quoting::Added;
 }
 
 void quoteValue(const RegistryEntry& entry, platform::RegistryRoot root) {
@@ -75,7 +95,14 @@
 
     unsigned char quoted[VALUE_BUFFER_SIZE] = {};
     std::size_t quotedLength = 0;
-    if (!quote(value, length, quoted, &quotedLength)) return logRegistry("unchanged (quoted already)", entry.valueName);
+    switch (quote(value, length, quoted, &quotedLength)) {
+        case Quoting::AlreadyQuoted:
+            return logRegistry("unchanged (quoted already)", entry.valueName);
+        case Quoting::PairedInside:
+            return logRegistry("unchanged (quotes already paired)", entry.valueName);
+        case Quoting::Added:
+            break;
+    }
     // The length written includes the NUL, and the value keeps its original type.
     if (!platform::setRegistryValue(key.get(), entry.valueName, type, quoted,
                                     static_cast<std::uint32_t>(quotedLength + 1))) {
